The group list tests compare only the list, so an active file that exists but cannot be used passes exactly like a missing one. They should also pin activeError for a directory under that name, for several case variants, and for the table's ordinary cases, because tools rely on it to avoid trusting the default entry.

When loadGroups cannot use the active file, it falls back to a list holding just the junk entry. The store's header says that activeError separates this from a file that is simply absent: it holds the errno when the file exists but cannot be opened, and -1 when the name exists only as several case variants. The test with a directory named active checks the count and the name junk, and never reads activeError. If loadGroups stopped setting the field, that test would still pass, and a tool walking the list could take the default entry for the store's real groups.

I check the field next to the list checks that are already there. For the directory I expect EISDIR and not merely a nonzero value, since the platform interface names that errno for opening a directory and the header promises that the open's errno is kept. A looser check would accept an unrelated error. EISDIR comes from cerrno, which I include directly instead of relying on another header to bring it in.

The opposite mistake matters as well: a field that is always set would make every store look broken. The table loop is the right place to expect 0, because its cases either have no active file or have one that opens, whatever its text. The check sits ahead of the size ASSERT, so it still runs for a case whose list is wrong. The comment in the directory test says that the result must match a missing file, which is too broad once activeError is checked, so it should speak of the list and name the field as the difference.

The case variants need a test of their own. With ACTIVE holding comp.a and Active holding rec.b, the expected list is junk alone and activeError is -1, so picking either file would fail. Today a directory named active passes on one junk entry whether activeError is 0 or EISDIR; with the new check, 0 fails. The variant test needs a file system that distinguishes case, since otherwise the second write replaces the first file.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <filesystem>
 #include <optional>
@@ -120,6 +121,8 @@
       got.push_back({g.name.get(), g.overviewFile.get(), g.period1, g.period2,
                      g.option ? std::optional<std::string>(g.option.get()) : std::nullopt});
     }
+    // Neither a missing file nor any text in a file that opens counts as a failure to open it.
+    EXPECT_EQ(s.activeError, 0);
     // Checks the list's own count as well as the number of entries met on the walk. The ASSERT
     // that follows guards the indexing below; when it fails, the whole test ends and the remaining
     // cases are not run.
@@ -138,8 +141,8 @@
 
 TEST(GroupsTest, UnopenableActiveGivesDefaultEntry) {
   ScratchDir dir;
-  // A directory takes the file's name, so the name exists but cannot be read as a file. The result
-  // must be the same as for a missing file.
+  // A directory takes the file's name, so the name exists but cannot be read as a file. The list
+  // must be the same as for a missing file; activeError tells the two apart.
   fs::create_directory(dir / "active");
   std::string home = dir.path();
   Store s;
@@ -147,6 +150,21 @@
   s.loadGroups();
   ASSERT_EQ(s.groups.count(), 1);
   EXPECT_STREQ(List<Newsgroup>::at(s.groups.first()).name.get(), "junk");
+  EXPECT_EQ(s.activeError, EISDIR);
+}
+
+TEST(GroupsTest, SeveralCaseVariantsGiveDefaultEntry) {
+  ScratchDir dir;
+  // Neither spelling is the exact name and nothing says which is meant, so neither may be read.
+  ASSERT_TRUE(writeFile(dir / "ACTIVE", "comp.a a.0 1 1\n"));
+  ASSERT_TRUE(writeFile(dir / "Active", "rec.b b.0 2 2\n"));
+  std::string home = dir.path();
+  Store s;
+  s.home = home.c_str();
+  s.loadGroups();
+  ASSERT_EQ(s.groups.count(), 1);
+  EXPECT_STREQ(List<Newsgroup>::at(s.groups.first()).name.get(), "junk");
+  EXPECT_EQ(s.activeError, -1);
 }
 
 TEST(GroupsTest, CapitalisedActiveIsFound) {
